The text fuzzer only ever draws into a 32-bit bitmap, so glyph drawing on the display's own 16-bit format and on 24-bit and monochrome bitmaps is never exercised. Let the input choose among the four depths CreateBitmap offers, without shifting how existing inputs are read.

The fuzz target builds one memory DC per process and selects a 96 by 64 bitmap into it with a fixed depth of 32 bits per pixel. Whatever the input says, every glyph, background and underline therefore lands in B,G,R,A pixels. The platform documents different pixel handling for other targets: the display and compatible bitmaps are 16 bits 5-6-5, where blends are widened and then truncated, and CreateBitmap also accepts 24 bits and 1 bit. Row padding and pixel addressing differ there too, so mistakes in those paths cannot surface in this target today.

The depth has to come from the input. The obvious way is another `take` call, but an extra byte would move every later field and change the meaning of any saved corpus. `format` already has room: the highest DrawTextW flag the platform defines is `DT_PREFIXONLY`, 0x00200000, so the top two bits of `format` carry no layout meaning. `format >> 30` gives exactly 0 to 3, one value per depth, and needs no bounds check. I leave those bits in `format`, because unknown bits are part of what DrawTextW is fed now.

I keep the DCs static and build all four on the first call, since creating a bitmap on every run would slow the fuzzer for no gain. Four small bitmaps cost little memory. Index 0 stays at 32 bits, so an input whose top two bits are clear still draws where it does today. With `format` 0x00000010 (`DT_WORDBREAK`), the target is 32 bits both now and afterwards. With 0x40000010 the present code still draws into the 32-bit bitmap, while the new code picks index 1, the 16-bit one; 0xC0000010 picks index 3, the monochrome one.

Saved inputs with either top bit set will reach a different bitmap, which is the purpose, though a crash recorded from such an input may need replaying to see whether it still reproduces. An input shorter than four bytes leaves the high bytes of `format` zero on a little-endian host, so it stays on the 32-bit bitmap. Seeds worth keeping are one short text with each of the four top-bit values, so that every depth is covered from the start. Whether the renderer holds up on the three new depths is what the fuzzer still has to establish.

@@ -2,6 +2,7 @@
 // advances to the text layout and renderer.
 #include <ce/windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once per process: a 96 by 64 bitmap at 32 bits per pixel in a memory DC.
-  static HDC dc = [] {
-    HDC d = CreateCompatibleDC(nullptr);
-    SelectObject(d, CreateBitmap(96, 64, 1, 32, nullptr));
-    return d;
+  // Built once per process: a 96 by 64 bitmap in a memory DC for each depth CreateBitmap offers.
+  static const std::array<HDC, 4> dcs = [] {
+    constexpr std::array<UINT, 4> depths{32, 16, 24, 1};
+    std::array<HDC, 4> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = CreateCompatibleDC(nullptr);
+      SelectObject(made[i], CreateBitmap(96, 64, 1, depths[i], nullptr));
+    }
+    return made;
   }();
   const auto format = take<std::uint32_t>(data, size);
+  // No DT_ flag uses the top two bits of format, so they pick the depth: 0 is 32 bits per pixel,
+  // 1 is 16, 2 is 24 and 3 is monochrome.
+  const HDC dc = dcs[format >> 30];
   RECT rect;
   rect.left = take<std::int16_t>(data, size);
   rect.top = take<std::int16_t>(data, size);
